The thread tests spend much of their time on single-threaded work that adds nothing to the result. After the threads have been joined, each number's pages are built again on one thread as the reference, and that run repeats its rounds as often as the threads do, although a later round replaces what an earlier one saved. Make the reference run do no more work than the comparison needs, so that the tests finish sooner. The threads must keep their present number of rounds, and the checks on pages and fields must stay as they are.

Both tests have the same shape. Threads work in the folder `together`, then the main thread does the work for every number again in the folder `alone`, and the results of the two are compared. The loop over rounds sits inside `build_and_save` and `fill_save_and_read`, so whoever calls these functions gets all the rounds. The threads need them, because repetition keeps several threads inside the library at the same time. The reference run doesn't, because it has no other thread to collide with.

The cost is easy to count. `thread_count` is 8 and `build_and_save` makes five rounds, so the first test builds 40 reports one after another once the threads are joined. In the second test `fill_save_and_read` makes three rounds, which gives 24 serial rounds. The threads can spread their rounds over the cores, but the reference run can't, so on a machine with several cores it is probably the larger part of the elapsed time.

Repeating the reference work has no effect on what is compared. Every round creates a new instance and saves to the same name, and the content depends on `number` alone. `Save` is documented to replace an existing page of that name. The present comment in `build_and_save` says itself that only the last round's page is compared. In `fill_save_and_read`, `seen` is assigned afresh in each round, so the fields from earlier rounds are dropped as well.

So the number of rounds should be decided where the work is started. For `build_and_save` I add a parameter `rounds`. The function returns nothing and is handed directly to `std::thread` with its arguments, so one more argument is the smallest step: the threads pass 5 and the reference run passes 1. The loop body can stay as it is.

For `fill_save_and_read` I prefer to take the loop out altogether. The function returns a value, and with the loop inside it has to declare `seen` in front, overwrite it in every round and explain in a comment why that is right. As a single round it simply starts with the template's fields, appends those of the saved page and returns them. The thread's work is already a lambda, so the three rounds fit there, around the assignment to the thread's own element of `seen`. A count parameter would work here too, but it would keep the awkward overwriting.

I also considered running the reference work on several threads, which would shorten it without changing the rounds. That would defeat the test: the reference is trustworthy because nothing else runs beside it. Lowering the rounds on the threads would save time too, but it would give interference fewer chances to show, so 5 and 3 stay there.

Take number 5 in the first test. Today its thread saves 5.htm five times in `together`, and the main thread then saves 5.htm five times in `alone`. With the new call the thread still saves it five times, while the main thread saves it once. Both folders end with one page for that number, and its content follows from the same calls with the same arguments. Over all eight numbers the reference run builds 8 reports instead of 40.

For number 2 in the second test, the main thread today loads template.htm three times and saves filled2.htm three times, and returns the 40 fields of the third round. With one round it returns the 20 fields of the template followed by the 20 of the page that it has just saved, which is the same list. Over all numbers, 24 serial rounds become 8. On the thread, each of the three rounds assigns to the same element, so the last round's list is what remains, as before. The vector is sized before the threads start, and each thread still writes to one element only.

The comparison doesn't become weaker. The result of several rounds on a thread now has to equal the result of one round alone, so state that leaked from one instance into the next on the same thread could show up as a difference, where equal round counts on both sides might have hidden it. What the reference run gives up is repeated saving over an existing page without other threads. The threads still do that in every round after the first, and the `EXPECT_TRUE` on `Save` is evaluated there each time.

Some comments have to follow. The introduction says that the second folder gets the same work for each number, which would no longer be exact, so it should name the several rounds on the threads and the single one for reference. The remark about five rounds inside `build_and_save` becomes a statement that the page left behind doesn't depend on `rounds`. No new test is needed, since the existing comparisons of bytes and fields already pin down that one round is a sufficient reference.

@@ -1,9 +1,10 @@
 /*
  * Checks that separate report instances can be used on several threads at once. Each test runs
- * thread_count threads in one temporary folder, each with file names of its own, then does the
- * same work for each number on one thread in a second folder and compares the saved bytes, so any
- * interference between threads shows as a difference. The second test has all threads load one
- * shared template, fill its fields, save, and load the saved page again as a template.
+ * thread_count threads in one temporary folder, each with file names of its own and with several
+ * rounds of the same work. It then does one round for each number on one thread in a second folder
+ * and compares the saved bytes, so any interference between threads shows as a difference. The
+ * second test has all threads load one shared template, fill its fields, save, and load the saved
+ * page again as a template.
  */
 #include <functional>
 #include <string>
@@ -23,11 +24,11 @@
 
 constexpr int thread_count = 8;
 
-// Builds and saves reports of its own, whose content depends on `number` alone.
-void build_and_save(const temp_folder& temp, int number) {
-  // Five rounds with new instances save to the same name, so only the last round's page is
-  // compared.
-  for (int round = 0; round < 5; ++round) {
+// Builds and saves `rounds` reports of its own, whose content depends on `number` alone.
+void build_and_save(const temp_folder& temp, int number, int rounds) {
+  // Every round uses a new instance and saves an equal page to the same name, so the page that is
+  // left doesn't depend on `rounds`.
+  for (int round = 0; round < rounds; ++round) {
     const boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
     const std::u16string name = to_ustring(number);
     // Heading style, column count and first-cell rows cycle with the number; for number 5 they are
@@ -50,12 +51,14 @@
   const temp_folder alone;
   std::vector<std::thread> threads;
   for (int number = 0; number < thread_count; ++number)
-    threads.emplace_back(build_and_save, std::cref(together), number);
+    // Five rounds give the threads more time to work side by side.
+    threads.emplace_back(build_and_save, std::cref(together), number, 5);
   for (std::thread& thread : threads) thread.join();
 
   for (int number = 0; number < thread_count; ++number) {
-    // Runs after all threads have been joined, so this run is alone.
-    build_and_save(alone, number);
+    // Runs after all threads have been joined, so this run is alone. One round is enough: another
+    // one would only replace the page by an equal one.
+    build_and_save(alone, number, 1);
     const std::string page = "Vellomark/" + std::to_string(number) + ".htm";
     const std::string expected = bytes_of(alone.path() / page);
     // A minimum size shows that the page was really written, so that the comparison below means
@@ -88,24 +91,21 @@
 
 // Returns the fields of the template and those of the page that was made from it.
 std::vector<std::u16string> fill_save_and_read(const temp_folder& temp, int number) {
-  std::vector<std::u16string> seen;
   const std::u16string name = u"filled" + to_ustring(number) + u".htm";
-  for (int round = 0; round < 3; ++round) {
-    const boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
-    report->LoadTemplate(temp.text(u"/template.htm").c_str());
-    // Assignment drops what earlier rounds saw, so the result holds the last round's 20 template
-    // fields and the fields of its saved page, 40 as checked below.
-    seen = fields_of(*report);
-    for (const std::u16string& field : seen) {
-      EXPECT_TRUE(report->SetTemplateField(field.c_str(), true, name.c_str()));
-      report->AddText(field.c_str(), false);
-      report->AddText((u"<i id='Template'>" + field + name + u"</i>").c_str(), false);
-    }
-    report->ClearTemplateFields();
-    EXPECT_TRUE(report->Save(temp.text().c_str(), name.c_str()));
-    report->LoadTemplate(temp.text(u"/Vellomark/" + name).c_str());
-    for (const std::u16string& field : fields_of(*report)) seen.push_back(field);
+  const boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
+  report->LoadTemplate(temp.text(u"/template.htm").c_str());
+  // Holds the 20 fields of the template first. The fields of the saved page follow, which makes
+  // 40 as checked below.
+  std::vector<std::u16string> seen = fields_of(*report);
+  for (const std::u16string& field : seen) {
+    EXPECT_TRUE(report->SetTemplateField(field.c_str(), true, name.c_str()));
+    report->AddText(field.c_str(), false);
+    report->AddText((u"<i id='Template'>" + field + name + u"</i>").c_str(), false);
   }
+  report->ClearTemplateFields();
+  EXPECT_TRUE(report->Save(temp.text().c_str(), name.c_str()));
+  report->LoadTemplate(temp.text(u"/Vellomark/" + name).c_str());
+  for (const std::u16string& field : fields_of(*report)) seen.push_back(field);
   return seen;
 }
 
@@ -120,14 +120,17 @@
   std::vector<std::thread> threads;
   for (int number = 0; number < thread_count; ++number)
     threads.emplace_back([&together, &seen, number] {
-      seen[static_cast<std::size_t>(number)] = fill_save_and_read(together, number);
+      // Each round replaces the page and the fields of the one before, so those of the last round
+      // are compared.
+      for (int round = 0; round < 3; ++round)
+        seen[static_cast<std::size_t>(number)] = fill_save_and_read(together, number);
     });
   for (std::thread& thread : threads) thread.join();
 
   for (int number = 0; number < thread_count; ++number) {
     const std::vector<std::u16string>& fields = seen[static_cast<std::size_t>(number)];
     EXPECT_EQ(fields.size(), 40u) << "those of the template and those of the page";
-    // The fields seen on a thread have to equal those of the single-threaded run.
+    // The fields seen on a thread have to equal those of one round that runs alone.
     EXPECT_EQ(fields, fill_save_and_read(alone, number));
     const std::string page = "Vellomark/filled" + std::to_string(number) + ".htm";
     const std::string expected = bytes_of(alone.path() / page);
